The Tallyman dialog tests only build a table from a log whose two runs both finished and carry no comment. Two ordinary cases are therefore unchecked through the dialog: a comment appended after a run, which should give that run's row one more field, and a run that never ended, which should get no row while the runs after it still get theirs. Please let the test log include a run with a comment and more than two runs, and cover both cases by comparing the whole table. The existing checks must stay as strict as they are.

WriteLog writes the log BeamTest and then, in a loop over 0 and 1, two run files, BeamTest.#00 and BeamTest.#01. Each is RunFileOpening() followed by SummaryBlockText for run 1 or run 2. The loop bound and the content are both fixed, so a test that calls WriteLog always gets two finished runs without comments. The check on the finished table in YesBuildsTheTableShowsItAndListsIt therefore covers only the plainest kind of run file.

The table writer has rules for other kinds. It takes fields from the first line that holds "Run number" onwards, so a comment line appended after the summary block becomes one more field at the end of the row. A run file without such a line adds nothing to the table, and the walk goes on to the next file. Both situations arise in normal use, when an operator comments on a run or a run breaks off, and they decide what the user reads in the table that the dialog shows.

The smallest useful step is to move the writing of one run file out of the loop into its own fixture helper, WriteRun, which takes the index and an optional comment. WriteLog then calls it for 0 and 1 with no comment, so its callers get exactly the files they get now. I considered giving WriteLog a run count or a list of comments instead. That covers the comment, but a log with a broken-off run in the middle would still need a special value, whereas a per-file helper lets a test overwrite or add just the file that it is about.

The expected table also needs attention. The present check spells out the layout inline: a line end, the head, two line ends, and then each row with its own line end. Two more tests would repeat that concatenation, so I put it in a helper, TableOf, which takes the rows. For the two rows of the existing test it yields "\n", the head, "\n\n", row 1, "\n", row 2, "\n", which is character for character what the inline expression gives. The check is still an exact comparison of the whole file, so it loses no strictness.

For the comment case, take WriteRun(1, "beam steady") after WriteLog. Today the loop can only give BeamTest.#01 its opening and the block for run 2, and the expected row is SummaryBlockRow(2, "BeamTest.#01"). With the helper, the same file also ends with RunFileComment("beam steady"). The field rules turn inner blanks into underscores, so the expected row is SummaryBlockRow(2, "BeamTest.#01", {"beam_steady"}). Row 1 stays without a comment field, which pins that the comment lands only in its own run's row.

For the broken-off run, the test overwrites BeamTest.#01 with RunFileOpening() alone and adds a third file through WriteRun(2), which writes BeamTest.#02 with the block for run 3. The expected table then holds the rows for run 1 and run 3 and nothing between them. The third file matters: with only two files, a walk that wrongly stopped at the unfinished run would give the same table as one that correctly skipped it. The test also checks that the status still ends with the success text, because an unfinished run is not an error.

Some edges I leave alone on purpose. The file name is built as "BeamTest.#0" plus the index, so WriteRun suits single-digit indexes, which is plenty for these tests. An empty comment means that no comment line is written at all, which keeps the default call identical to the present content. I keep the comment text well under 25 characters, because a value of that length or more is shortened in the table, and that belongs in tests of the table writer rather than of the dialog.

Both new tests go through Open and ChooseLog with Answer::Yes, so they exercise the path from the user's selection to the file on disk rather than calling the table writer directly. Everything else they use is already declared by the run-file helpers that the tests draw on, so no new include is needed. The program itself does not change, and the new expectations follow from its documented table rules.

@@ -35,10 +35,15 @@
     // The log itself holds one line; its run files are BeamTest.#00 and BeamTest.#01, each a run
     // file opening followed by summary blocks numbered 1 and 2.
     folder.Write("BeamTest", "24/03/15   14:05:09   Clicked Run.\n");
-    for (int i = 0; i < 2; ++i) {
-      std::string name = "BeamTest.#0" + std::to_string(i);
-      folder.Write(name, RunFileOpening() + SummaryBlockText(i + 1, name));
-    }
+    for (int i = 0; i < 2; ++i) WriteRun(i);
+  }
+
+  // The run file of the finished run index + 1; a comment that is not empty is appended to it.
+  void WriteRun(int index, const std::string& comment = "") {
+    const std::string name = "BeamTest.#0" + std::to_string(index);
+    std::string text = RunFileOpening() + SummaryBlockText(index + 1, name);
+    if (!comment.empty()) text += RunFileComment(comment);
+    folder.Write(name, text);
   }
 
   void ChooseLog(const std::string& name, Answer answer) {
@@ -50,6 +55,14 @@
   }
 
   std::string Status() const { return dialog.GetItemText(kStatusEditId); }
+
+  // A whole table: a blank line, the head, another blank line, then the rows, each ending with a
+  // newline.
+  static std::string TableOf(const Names& rows) {
+    std::string table = "\n" + RunSummaryTableHead() + "\n\n";
+    for (const std::string& row : rows) table += row + "\n";
+    return table;
+  }
 };
 
 // --- Opening and the lists --------------------------------------------------
@@ -101,10 +114,9 @@
   ChooseLog("BeamTest", Answer::Yes);
 
   const std::string table = folder.Read("BeamTest.rep");
-  // The table is a blank line, the head, another blank line, then one row per run file in order,
-  // each ending with a newline.
-  EXPECT_EQ(table, "\n" + RunSummaryTableHead() + "\n\n" + SummaryBlockRow(1, "BeamTest.#00") +
-                       "\n" + SummaryBlockRow(2, "BeamTest.#01") + "\n");
+  // One row per run file, in order.
+  EXPECT_EQ(table, TableOf({SummaryBlockRow(1, "BeamTest.#00"),
+                            SummaryBlockRow(2, "BeamTest.#01")}));
   // The status names BeamTest.#02, which WriteLog never writes, before the success text, so the
   // build announces an index before finding it absent.
   EXPECT_EQ(paints.texts, (Names{"Creating report - please wait...", "Processing file BeamTest.#00",
@@ -124,6 +136,30 @@
   EXPECT_EQ(backend.PendingBoxes(), 0u);
 }
 
+TEST_F(TallymanDialogTest, ACommentAddsAFieldToItsOwnRunsRow) {
+  WriteLog();
+  WriteRun(1, "beam steady");
+  dialog.Open();
+  ChooseLog("BeamTest", Answer::Yes);
+  // The comment's field follows those of the summary block, its inner blank turned into '_'.
+  EXPECT_EQ(folder.Read("BeamTest.rep"),
+            TableOf({SummaryBlockRow(1, "BeamTest.#00"),
+                     SummaryBlockRow(2, "BeamTest.#01", {"beam_steady"})}));
+}
+
+TEST_F(TallymanDialogTest, ARunThatNeverEndedGetsNoRow) {
+  WriteLog();
+  // Run 2 has no summary block. The finished run 3 behind it shows that the walk skips the
+  // unfinished one instead of stopping there.
+  folder.Write("BeamTest.#01", RunFileOpening());
+  WriteRun(2);
+  dialog.Open();
+  ChooseLog("BeamTest", Answer::Yes);
+  EXPECT_EQ(folder.Read("BeamTest.rep"), TableOf({SummaryBlockRow(1, "BeamTest.#00"),
+                                                  SummaryBlockRow(3, "BeamTest.#02")}));
+  EXPECT_EQ(Status(), "BeamTest.rep created successfully!");
+}
+
 TEST_F(TallymanDialogTest, NoClearsTheStatusAndWritesNothing) {
   WriteLog();
   dialog.Open();
